ScreenImageTest can pass without having looked at the screen it names. A count of zero placeholder pixels is also what an empty frame gives, or the picture left over from the previous screen, and nothing confirms that the picture has the requested shape. Clean-up closes only the screen under test, so a companion it opened, such as the top bar of the results screen, can appear in later captures. Each capture should be shown to be new, of the right size, not empty, and taken with its screen open and visible. The opening comment should promise only what is verified.

The only verdict on a captured picture today is that CaptureScreenFrame returns 0. That function counts magenta pixels, so 0 means that no missing-texture colour was seen. It does not mean that the expected screen was seen. For a test whose purpose is to show that the pictures of each screen are present, this leaves several ways to pass for the wrong reason.

The first is a stale picture. CaptureScreenFrame requests a capture, runs the frame, and then reads LastCapture from the renderer. It returns -1 only when that capture is empty. Once one screen has been captured, LastCapture is no longer empty, so a later frame that is not drawn leaves the older picture in place. Suppose the pause screen is captured properly and the frame for the revive screen is not drawn. The present lines count the pause picture again, get 0 and pass, and the pause picture is also saved under the revive name. The renderer already exposes the needed fact: CapturePending stays true until a frame has been drawn and read back. Checking that it is false after the capture makes this example fail.

The second is an empty picture. PanelManager does not return null when a layout is missing. It logs the problem and makes the screen on an empty full-screen object, which probably draws nothing. A plain background has no magenta in it, so such a screen gives 0 and passes today. LastStats carries the draw calls of the last frame, with the UI included, so I require that number to be above 0. For an empty frame the value is 0 and the check fails, while any layout that puts a picture or a text on the screen gives at least 1.

I prefer the draw call count to a search for differing pixels. A pixel test needs a decision about what the background is and how much difference is enough, and it could be upset by a screen that is mostly one colour. The draw call count has a limit of its own: it covers the whole frame, so a companion drawn beside an empty screen would satisfy it. It is therefore a check against an empty frame and not proof that a particular widget appeared, and I word the failure message that way.

The third is the size. The test exists to cover three aspect ratios, and it asks for both the window and the layout in the size of the current shape. Nothing confirms that the picture read back has that size. For the 19_5x9 shape the frame should be 1560 by 720. If the window came out as 1280 by 720, the present lines would still accept it and the phone shape would go untested. Comparing the width and height of LastCapture with the shape closes that. The offscreen window is opened with exactly these dimensions, so the check should hold with the program as it stands.

The fourth is the state of the screen itself. The loading screen is designed to close itself when its work is finished, and any screen could in principle hide itself. If that happened before the capture, the picture would show something else. Reading IsShown through the pointer s would be a poor way to find out, because a closed screen is destroyed at the end of the frame and s would then dangle. PanelManager::Find looks the screen up by class and returns null once it is closed, so I ask it after the capture and then check IsShown on what it returns.

Find needs the class as a template argument, while the loop only sees ScreenPanel pointers. Each table entry therefore has to carry its own lookup next to its open function. A small function template gives one such lookup per class, and a plain function pointer is enough to store it, since there is nothing to capture. Splitting the table into typed calls would also work, but it would break up a loop that reads well.

The clean-up has a related fault. The comment says that closing keeps each capture to one screen, yet s->Close() closes s alone. ImgSettlementWindow keeps a handle to a top bar that it opens when it is opened. Unless that screen closes the bar itself on hiding, which still has to be checked, the bar stays open and is drawn over the map that follows. A missing picture in the bar would then be reported under the wrong screen name.

PanelManager::CloseAll is meant for this case, and its description names tests as a user. It also removes the last use of s after the frames have run, so a screen that closed itself leads to a failed check and not to a call through a dangling pointer. The frame that runs after closing stays, because destruction happens at the end of a frame.

The opening comment claims that each screen's panel sits inside the screen, but the test measures no panel rectangle. Verifying that would need the layout rectangles and a decision about which object counts as the panel of each screen, which is a different test. I replace the claim with the properties that are now checked, so that nobody relies on coverage that does not exist.

All the new checks on the picture use EXPECT, so one failing screen does not hide the results of the others, and the trace with the screen and shape name applies to each of them. The magenta check keeps its present form. The cases worth pinning down are exactly these: a pending capture, a wrong width or height, zero draw calls, and a screen that is closed or hidden when its picture is taken.

@@ -1,7 +1,7 @@
 // The level-flow screens drawn on the GL renderer at three screen shapes (16:9, a 19.5:9 phone,
 // a 4:3 tablet): every sprite of their layouts is found (no placeholder checkerboard anywhere in
-// the frame) and each screen's panel sits inside the screen. The frames are saved next to the
-// temporary folder for a look.
+// the frame), and each frame is a new one of the shape's size, with something drawn in it and its
+// own screen still open and shown. The frames are saved next to the temporary folder for a look.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,13 @@
     int width, height;
 };
 
+// The open screen of a class as a plain ScreenPanel, so that the table below can hold one lookup
+// per screen; nullptr once the screen has closed.
+template <class T>
+ScreenPanel* FindScreen() {
+    return PanelManager::Find<T>();
+}
+
 // Joins the screen fixture's world with a Shape parameter, so each shape runs as a test of its
 // own.
 class ScreenImageTest : public ScreenTest, public ::testing::WithParamInterface<Shape> {};
@@ -40,10 +47,13 @@
         // Opening is deferred: a screen is created only when its turn comes, after the renderer
         // and the screen size are in place.
         std::function<ScreenPanel*()> open;
+        // Looks the screen up again after its frames: one that closed itself is destroyed, so the
+        // pointer from open cannot be asked.
+        ScreenPanel* (*find)();
     } screens[] = {
-        {"hud", [] { return PanelManager::Open<ImgGameWindow>(PanelLayer::Common); }},
-        {"pause", [] { return PanelManager::Open<ImgPauseWindow>(PanelLayer::PopUp); }},
-        {"revive", [] { return PanelManager::Open<ImgReviveWindow>(PanelLayer::PopUp); }},
+        {"hud", [] { return PanelManager::Open<ImgGameWindow>(PanelLayer::Common); }, FindScreen<ImgGameWindow>},
+        {"pause", [] { return PanelManager::Open<ImgPauseWindow>(PanelLayer::PopUp); }, FindScreen<ImgPauseWindow>},
+        {"revive", [] { return PanelManager::Open<ImgReviveWindow>(PanelLayer::PopUp); }, FindScreen<ImgReviveWindow>},
         {"trial",
          [] {
              // The trial and results screens are given what they show by a call after Open, so
@@ -51,16 +61,19 @@
              auto* s = PanelManager::Open<ImgTestWeaponWindow>(PanelLayer::PopUp);
              s->ShowWeapon(5);
              return s;
-         }},
-        {"item", [] { return PanelManager::Open<ImgGetCommodityWindow>(PanelLayer::PopUp); }},
+         },
+         FindScreen<ImgTestWeaponWindow>},
+        {"item", [] { return PanelManager::Open<ImgGetCommodityWindow>(PanelLayer::PopUp); },
+         FindScreen<ImgGetCommodityWindow>},
         {"results",
          [] {
              auto* s = PanelManager::Open<ImgSettlementWindow>(PanelLayer::Common);
              s->ShowResult(true);
              return s;
-         }},
-        {"map", [] { return PanelManager::Open<ImgLevelWindow>(PanelLayer::Common); }},
-        {"loading", [] { return PanelManager::Open<ImgLoadWindow>(PanelLayer::PopUp); }},
+         },
+         FindScreen<ImgSettlementWindow>},
+        {"map", [] { return PanelManager::Open<ImgLevelWindow>(PanelLayer::Common); }, FindScreen<ImgLevelWindow>},
+        {"loading", [] { return PanelManager::Open<ImgLoadWindow>(PanelLayer::PopUp); }, FindScreen<ImgLoadWindow>},
     };
     // A null renderer means no offscreen GL here, and the test is then skipped instead of failing.
     std::unique_ptr<GlRenderer> owned = OpenOffscreenRenderer(shape.width, shape.height);
@@ -82,9 +95,23 @@
             EXPECT_EQ(CaptureScreenFrame(
                           *gl, [&] { Frames(1); }, "sortie_screen_" + std::string(screen.name) + "_" + std::string(shape.name)),
                       0);
-            // Closing and running a frame before the next opening keeps each capture to one
-            // screen.
-            s->Close();
+            // When no frame was drawn, the renderer still holds the previous screen's picture, and
+            // the count above was made on that one.
+            EXPECT_FALSE(gl->CapturePending()) << "no new frame was drawn";
+            // The picture has the shape that the layout was made for.
+            const CapturedFrame& frame = gl->LastCapture();
+            EXPECT_EQ(frame.width, shape.width);
+            EXPECT_EQ(frame.height, shape.height);
+            // An empty frame has no placeholder in it either: a screen whose layout is missing is
+            // made on an empty object.
+            EXPECT_GT(gl->LastStats().drawCalls, 0) << "nothing was drawn in the frame";
+            // The screen neither closed nor hid itself before its picture was taken.
+            const ScreenPanel* present = screen.find();
+            EXPECT_TRUE(present != nullptr && present->IsShown()) << "the screen is closed or hidden";
+            // Closing every screen and running a frame before the next opening keeps what this
+            // screen opened beside itself (the results screen opens a top bar) out of the next
+            // capture.
+            PanelManager::CloseAll();
             Frames(1);
         }
     }
